WindowsDeviceKind reports a file inside a shadow copy, such as \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\dir\file, as a device, and likewise one under a numbered HarddiskVolume. Such paths should count as file paths, so that backed-up files can be used as inputs. The bare volume must stay a device.

For a path in the device namespace, WindowsDeviceKind looks at the first part after the four-character prefix. It accepts a file path only when more text follows and that part is a drive, UNC or starts with Volume{. For \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\dir\file the first part is GLOBALROOT, so more is true but filePath is false, and the result is "a device". Yet this path names an ordinary file on a volume, and it is the usual way to reach a file in a shadow copy. The code in os/windows_files.cpp branches on a non-null result, so it probably turns such a file away.

Adding GLOBALROOT to the accepted first parts would be shorter but wrong, because \\?\GLOBALROOT\Device\Null has the same first part and is a real device. The decision needs the parts after it: Device, then HarddiskVolume or HarddiskVolumeShadowCopy with a decimal number, then a separator with something behind it. I put that in a helper that takes rest, and let filePath be true when either the helper or the present condition holds. Letters compare without regard to case and both separators count, through the same StartsWithLetters and IsSeparator functions that the namespace code already uses.

With the new condition, the shadow copy path above makes filePath true, so the "a device" return is skipped. \\?\GLOBALROOT\Device\Null fails at the volume name and still gives "a device". So does \\?\GLOBALROOT\Device\HarddiskVolume3, with or without a single trailing separator, since it names the volume itself. A name without a number, or with other letters after the digits, such as HarddiskVolume3x\file, is also still a device.

A test should pin down both volume names with a file below them, a lower-case spelling, forward slashes, and the bare volume with and without its trailing separator. It should also cover a path below the volume that ends in NUL. That one should come out as "a character device", as it does for a drive path; it probably follows from the reserved-name check after this block, but is worth confirming. The contract in the header already exempts file paths written in the namespace, so its wording still holds.

@@ -55,6 +55,26 @@
   return true;
 }
 
+// Whether what follows the namespace is a file on a volume named by its kernel
+// device, as files in shadow copies are: GLOBALROOT\Device\HarddiskVolume3\file
+// or GLOBALROOT\Device\HarddiskVolumeShadowCopy1\file, not the volume alone.
+bool IsFileOnVolumeDevice(std::string_view rest) {
+  for (std::string_view part : {"GLOBALROOT", "Device"}) {
+    if (!StartsWithLetters(rest, part)) return false;
+    rest.remove_prefix(part.size());
+    if (rest.empty() || !IsSeparator(rest[0])) return false;
+    rest.remove_prefix(1);
+  }
+  for (std::string_view volume : {"HarddiskVolume", "HarddiskVolumeShadowCopy"}) {
+    if (!StartsWithLetters(rest, volume)) continue;
+    const std::string_view number = rest.substr(volume.size());
+    const std::size_t end = number.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) continue;
+    if (IsSeparator(number[end]) && end + 1 < number.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* WindowsDeviceKind(std::string_view path) {
@@ -65,7 +85,8 @@
     const std::string_view first = rest.substr(0, end);
     const bool more = end + 1 < rest.size();  // something after the first part
     const bool drive = first.size() == 2 && first[1] == ':' && Upper(first[0]) >= 'A' && Upper(first[0]) <= 'Z';
-    const bool filePath = more && (drive || SameLetters(first, "UNC") || StartsWithLetters(first, "Volume{"));
+    const bool filePath = (more && (drive || SameLetters(first, "UNC") || StartsWithLetters(first, "Volume{"))) ||
+                          IsFileOnVolumeDevice(rest);
     if (more && SameLetters(first, "pipe")) return nullptr;
     if (!filePath) return "a device";
   }
